The number reader's fuzz target leaves some inputs without an independent check. For `cAtol`, a number with more than 18 significant digits is not verified at all, although wrapping modulo 2^32 matters most there. For `cAtof`, text starting with "inf", "nan" or "0x" is compared with `strtod_l` on the whole text, but the target's own field rules are skipped. A control byte 0x10 followed by "x" is also mistaken for "0x" and skipped. These inputs should be held to the documented rules too, with every existing comparison kept.

This target judges the reader in two ways. It compares `cAtof` with `strtod_l` in the "C" locale on the whole text, and it applies field rules written in the target itself. The second way is the valuable one, because it does not assume that one library call on the same bytes is right. At present it has holes, and each of them is an early way out in the target rather than anything the reader does.

The first hole is in `checkAtol`. It strips leading zeros and then returns when more than 18 digits remain, because the expected value comes from `strtoll_l`, and that value is trustworthy only while the number fits a `long long`. The return is correct for that oracle, but it means that long numbers pass with any result whatsoever.

Take the text 18446744073709551621, which is 2^64 + 5 and has 20 digits. The header promises no range check and a value that wraps modulo 2^32, so the right answer is 5. Under the present lines `i - digitsStart` is 20 and the function returns without looking at `value`. A reader that went through a saturating conversion and truncated the result would give -1, and the fuzzer would accept it.

The expected value does not need a wide integer at all. Arithmetic on `std::uint32_t` is already modulo 2^32, so I can accumulate the digits with `wrapped * 10u` plus the next digit, and negate at the end if the text has a minus sign. For the example this yields 5, whatever the digit count. Unsigned overflow is well defined in C++, so the loop has no undefined behaviour to trip a sanitizer that looks for it.

I keep the `strtoll_l` comparison for up to 18 digits. The new loop could contain a mistake that happens to match one in the reader, and a second opinion from the library costs little. It also means that no existing check gets weaker. The new check goes before the zeros are stripped, since leading zeros do not change the accumulated value.

The second hole is in `startsWithExtension`. It answers only yes or no, and on yes both field-rule checks at the end of `LLVMFuzzerTestOneInput` are skipped. The reason is understandable: `decimalPrefix` would find "0" in front of "0x1p3", and nothing in front of "inf", so the decimal rules would expect the wrong value. Yet the header documents these spellings just as firmly as the decimal ones, so they deserve rules of their own instead of an exemption.

I therefore want the classification to say which extension it is, with an `Extension` enum and a `switch` at the end of the target. For "inf" the rule is short: the value is infinite and its sign bit follows the text. This covers "infinity" as well, since that starts with the same three letters. For "nan" I check only that the value is a NaN. The header says nothing about the sign of a NaN, and `sameReading` already compares that sign with what `strtod_l` returns.

Hexadecimal numbers need a prefix, just as decimal ones do. The grammar has the same shape: a sign, digits with at most one '.', and an optional exponent that counts only when it has digits. The differences are the "0x" after the sign, the digit set and the letter that marks the exponent. A separate function would repeat most of `decimalPrefix`, so I prefer to let that function take the kind of number and call it `numberPrefix`. It lives in the unnamed namespace, so the rename affects nobody else.

The delicate case is "0x" with no hexadecimal digit after it. The C library then reads only the "0", so the prefix must end right after that zero. For "-0xg" the prefix becomes "-0", and `sameReading` insists on negative zero because it compares sign bits. The digit count already kept in the function decides this, so "0x." is handled in the same way, because a lone '.' adds no digit.

With "0x1p3zz" the present lines compute the prefix "0", see that the text starts with an extension, and skip both checks. With the new rules the text counts as hexadecimal, the prefix is "0x1p3", and the value has to be 8, the same number that the header gives for "0x1p3". Trailing bytes therefore cannot influence a hexadecimal reading without the target noticing, which is what the decimal rule already guarantees for decimal numbers.

The classification has a small mistake that matters more once the rules are stricter. The case folding applies `| 0x20` to the digit in "0x" as well as to the letters. The byte 0x10 becomes 0x30 that way, which is '0', so a control byte followed by "x" counts as hexadecimal. Today that merely skips the check that such text reads as 0. I fold only where the word has a letter, so this text falls under the ordinary rule and must read as 0.

Embedded NULs need some thought, because the fuzzer produces them constantly. `numberPrefix` still cuts the text at the first NUL before it looks at anything else, so in "0x", NUL, "1" the hexadecimal digit does not count and the prefix is "0". The classification works on the uncut text, but a NUL is neither white space nor a sign nor part of any of the words, so it ends the match there too. The two therefore agree on where the text stops.

Skipping leading white space is now needed in the classification, the prefix, `checkAtol` and the sign test for infinities. I move the loop into one small helper so that these places cannot disagree on where the number begins. In the infinity case the position it returns always exists, because the word has already been matched after it. The same holds in `checkAtol`, where the sign is read only once at least one digit has been found.

The inputs worth having in a corpus follow from this: a 20-digit number with and without a minus sign, "-inf", "nan", "0x1p3zz", "-0xg", "0x." and the byte 0x10 followed by "x". The new expectations rest on the header's description of the reader and on the C library's number grammar, so a conforming reader should pass them all. If one of them does fail, I would look first at the reader's handling of long digit strings, since that is where the target has had nothing to say until now.

@@ -32,6 +32,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position of the first character after leading white space.
+std::size_t skipSpace(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isCSpace(text[i]))
+        ++i;
+    return i;
+}
+
 bool sameReading(double a, double b)
 {
     if (std::isnan(a) || std::isnan(b))
@@ -42,27 +56,33 @@
 // The number the field rules alone recognise at the start of the text:
 // white space, a sign, digits with at most one '.', an exponent with digits.
 // Empty when there is none. Stops at the first NUL like the C library.
-std::string decimalPrefix(std::string_view text)
+// With hexadecimal set the text must have "0x" after the sign; the digits are
+// then hexadecimal and 'p' marks the exponent. When no such digit follows the
+// "0x", the number is the "0" alone.
+std::string numberPrefix(std::string_view text, bool hexadecimal)
 {
     std::size_t end = text.find('\0');
     text = text.substr(0, end);
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
+    std::size_t i = skipSpace(text);
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
+    const std::size_t zeroEnd = i + 1;
+    if (hexadecimal)
+        i += 2;
+    const auto isNumberDigit = hexadecimal ? isHexDigit : isDigit;
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
+    while (i < text.size() && isNumberDigit(text[i]))
         ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
+        while (i < text.size() && isNumberDigit(text[i]))
             ++i, ++digits;
     }
     if (digits == 0)
-        return {};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        return hexadecimal ? std::string(text.substr(start, zeroEnd - start)) : std::string();
+    const char exponentMark = hexadecimal ? 'p' : 'e';
+    if (i < text.size() && (text[i] | 0x20) == exponentMark) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
@@ -75,14 +95,14 @@
     return std::string(text.substr(start, i - start));
 }
 
-// True when the text starts (after white space and a sign) with a spelling
-// that only the C library's extensions read: a hexadecimal number, or "inf"
-// or "nan" in any case.
-bool startsWithExtension(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
+// The spellings that only the C library's extensions read.
+enum class Extension { None, Infinity, Nan, Hexadecimal };
+
+// The extension that the text starts with (after white space and a sign):
+// "inf", "nan" or the "0x" of a hexadecimal number, in any case.
+Extension extensionOf(std::string_view text)
+{
+    std::size_t i = skipSpace(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     const std::string_view rest = text.substr(i);
@@ -91,20 +111,25 @@
         if (rest.size() < length)
             return false;
         for (std::size_t k = 0; k < length; ++k) {
-            if ((rest[k] | 0x20) != word[k])
+            // Only letters have a case: folding '0' would let 0x10 match it.
+            const bool letter = word[k] >= 'a' && word[k] <= 'z';
+            if ((letter ? (rest[k] | 0x20) : rest[k]) != word[k])
                 return false;
         }
         return true;
     };
-    return startsNoCase("0x") || startsNoCase("inf") || startsNoCase("nan");
-}
-
-// A 32-bit wrap of the digits, checked against strtoll where that cannot overflow.
+    if (startsNoCase("inf"))
+        return Extension::Infinity;
+    if (startsNoCase("nan"))
+        return Extension::Nan;
+    return startsNoCase("0x") ? Extension::Hexadecimal : Extension::None;
+}
+
+// A 32-bit wrap of the digits, worked out here for any number of them, and
+// checked against strtoll as well where that cannot overflow.
 void checkAtol(std::string_view text, std::int32_t value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
+    std::size_t i = skipSpace(text);
     std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -115,6 +140,14 @@
         check(value == 0, "cAtol: no digits must give 0");
         return;
     }
+    std::uint32_t wrapped = 0;
+    for (std::size_t k = digitsStart; k < i; ++k)
+        wrapped = wrapped * 10u + static_cast<std::uint32_t>(text[k] - '0');
+    if (text[start] == '-')
+        wrapped = 0u - wrapped;
+    check(value == static_cast<std::int32_t>(wrapped),
+          "cAtol must wrap any number of digits modulo 2^32");
+
     while (digitsStart < i && text[digitsStart] == '0')
         ++digitsStart;
     if (i - digitsStart > 18)
@@ -151,12 +184,32 @@
           "cAtof must agree with strtod_l in the \"C\" locale");
 
     // And the field rules hold on their own: a decimal number in front is
-    // read as exactly that number, and no number at all reads as 0.
-    const std::string prefix = decimalPrefix(text);
-    if (!prefix.empty() && !startsWithExtension(text))
+    // read as exactly that number, and no number at all reads as 0. The
+    // extensions have rules of their own.
+    switch (extensionOf(text)) {
+    case Extension::None: {
+        const std::string prefix = numberPrefix(text, false);
+        if (prefix.empty())
+            check(value == 0, "text without a number must read as 0");
+        else
+            check(sameReading(value, strtod_l(prefix.c_str(), nullptr, c)),
+                  "cAtof must read the decimal number in front");
+        break;
+    }
+    case Extension::Infinity:
+        check(std::isinf(value) && std::signbit(value) == (text[skipSpace(text)] == '-'),
+              "cAtof must read \"inf\" as an infinity of the text's sign");
+        break;
+    case Extension::Nan:
+        // The sign of a NaN is left to the comparison with strtod_l above.
+        check(std::isnan(value), "cAtof must read \"nan\" as a NaN");
+        break;
+    case Extension::Hexadecimal: {
+        const std::string prefix = numberPrefix(text, true);
         check(sameReading(value, strtod_l(prefix.c_str(), nullptr, c)),
-              "cAtof must read the decimal number in front");
-    if (prefix.empty() && !startsWithExtension(text))
-        check(value == 0, "text without a number must read as 0");
+              "cAtof must read the hexadecimal number in front");
+        break;
+    }
+    }
     return 0;
 }
